The JsonNumber tests check how numbers are read and written mostly with single, well-separated examples. A reader that rounds wrongly right at the largest or smallest double, or handles a number differently inside a list than on its own, could still pass. We want the tests to cover both sides of those limits, powers of ten with and without an exponent, the same whole number in many notations, numbers surrounded by white space, malformed numbers at several places in a document, and writing and rereading across the full range of doubles and unsigned numbers. JsonValue itself must stay as it is.

The contract of JsonValue is precise about numbers. A Number holds its digits, asDouble is absent for anything but a number and for one that is too large, and asUnsigned accepts a whole number in range however it is written. Promises like these usually break at their limits, so I start by asking how close the present examples come to those limits.

For doubles that are too large, the nearest rows are 1.8e308 and 1e309, while the largest accepted row is 1.7976931348623157e308. The real border is halfway between the largest double and 2^1024, at about 1.79769313486231581e308. So 1.7976931348623158e308 must still round down to the largest double, and 1.7976931348623159e308 must be absent. I add both, the second also with a minus sign and as a plain integer with 292 zeros.

The small end has the same weakness. The accepted row is 5e-324, and the rows around 1E-400 are far below anything a double can hold. The border here is half the smallest denormal, about 2.47032822920623272e-324. The document 2.4703282292062327e-324 lies just below it and must give zero, while 2.4703282292062328e-324 lies just above it and must give denorm_min. These two differ only in their last digit, so a reader that rounds roughly cannot get both right.

The tie at 2^53 has one row. For 9007199254740993 the answer is 9007199254740992, which a reader that always drops the excess would give as well. The next tie separates the two behaviours. The document 9007199254740995 lies between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one, so rounding to even gives 9007199254740996 and dropping the excess gives 9007199254740994.

A number just above a tie is a further case. With 400 zeros and then a 1 after the point of 9007199254740993, the value is no longer a tie and the result must be 9007199254740994. A reader that stops looking after a fixed count of digits would see a tie and return 9007199254740992. The neighbouring rows already use zeros(400), so this fits the way the table is built.

Single rows cannot show that the two ways of writing a power of ten agree, so I want a loop there. For powers from 1 to 400 it compares 1e308 with a 1 followed by 308 zeros, and 1e-5 with 0.00001, and so on. It also states where the results end: the large form has a value up to 308, and the small form is not zero up to 323. Comparing two notations alone would not be enough, because both could be absent too early and still agree.

The loop also negates the small values and compares them. EXPECT_EQ treats -0.0 and 0 as equal, so below 1e-323 this says nothing about the sign of the zero. I leave it that way on purpose, since the contract of asDouble does not mention the sign of a value that became zero. A test should not demand something that nobody has promised.

For asUnsigned, the header says that 8, 8.0 and 8e0 are the same. I want that checked for values around the byte, 16-bit and 32-bit limits, in notations that include 400 trailing zeros cancelled by e-400 and 400 leading zeros cancelled by a positive exponent. A small helper produces the notations from the digits. It cannot take digits that begin with 0, because appending further digits would give something like 00e-1, which is not JSON, so the loop starts at 1.

The same helper serves the values just past the range. In each of its notations, 4294967296 must have no unsigned value but must still have a double value, and so must 18446744073709551616, which would become 0 if it were cut to 64 bits. Checking the double as well shows that the document was read and that only the range was the reason for the absence. A minus sign in front of any of the whole numbers in range must also leave asUnsigned absent.

I considered a stricter test with a tiny fraction, such as an 8 followed by hundreds of zeros and a final 1. Its nearest double is exactly 8, so whether asUnsigned accepts it depends on whether the implementation decides from the digits or from the double. I would have to check that first, and it is a question about behaviour rather than about coverage. The notations I use have exact values, so both approaches must agree on them.

Where a number ends is also worth testing. The write function promises a document without white space, so spaces, tabs and line breaks around a number must disappear while its digits stay. For example, a list holding 1.50 with spaces on both sides must come back with 1.50 and no spaces. I check this for a lone number, for two numbers in a list and for a member of an object.

The opposite case is a malformed number. If the parser has more than one path to a number, a check at the top level does not prove the same for a list or an object. A second helper puts the same text alone, in lists and in objects, and documents with 01, 1e+-5 or NaN must be refused in each of them. Valid spellings such as 1e05 go through the same helper and must come back unchanged, which guards against a mistake in the surrounding brackets making the refusals meaningless. I leave 1,5 out of this list, because inside square brackets it is two valid numbers.

For writing doubles, the present round trip covers a handful of values, including the extremes. Powers of two are the better systematic choice, because the distance to the next double changes there and the shortest digits are easiest to get wrong. I walk from 2^-1074 to 2^1023 and take each power with both neighbours and both signs. I compare only the value read back and not the text, since the header does not fix when an exponent is used.

Unsigned writing is pinned today by 0 and 4294967295 alone. Going through all 32 bits, with each power of two and the value just below it, checks that the text equals std::to_string, that it reads back, and that the value answers asUnsigned before it is ever written. None of this needs more than the standard library and calls that the tests already make. All present checks stay, and no production code changes.

@@ -35,6 +35,29 @@
     return std::string(count, '0');
 }
 
+// One whole number in several notations, all with exactly the same value. The digits must not begin
+// with a zero: some notations put more digits behind them, and JSON has no number like 00e-1.
+std::vector<std::string> notationsOf(const std::string& digits) {
+    return {digits,
+            digits + ".0",
+            digits + "." + zeros(400),
+            digits + "e0",
+            digits + "E-00",
+            digits + "0e-1",
+            digits + zeros(400) + "e-400",
+            "0." + digits + "e" + std::to_string(digits.size()),
+            "0." + zeros(400) + digits + "E+" + std::to_string(400 + digits.size())};
+}
+
+// Documents without white space that hold the number alone, in a list and in an object.
+std::vector<std::string> documentsWith(const std::string& number) {
+    return {number,
+            "[" + number + "]",
+            "[0," + number + ",0]",
+            "{\"a\":" + number + "}",
+            "{\"a\":[" + number + "],\"b\":0}"};
+}
+
 // An expected asDouble result for a document, compared with EXPECT_EQ as an optional.
 struct NumberRow {
     std::string document;
@@ -60,6 +83,22 @@
     constexpr std::string_view document = R"({"1":[1.50,"2.5 [3",-3e+2],"\"4":{"5\\":5.0},"6":[7,8,9]})";
 
     EXPECT_EQ(parsed(document).write(), document);
+}
+
+// White space ends a number but is no part of it: write gives the digits back and leaves the white
+// space out.
+TEST(JsonNumber, EndsWhereWhiteSpaceBegins) {
+    for (const std::string_view space : {" ", "\t", "\n", "\r", " \r\n\t "}) {
+        const std::string gap(space);
+        for (const std::string_view digits : {"0", "-0.0", "1.50", "80e-1", "1E+05"}) {
+            const std::string number(digits);
+            const std::string padded = gap + number + gap;
+            SCOPED_TRACE(padded);
+            EXPECT_EQ(parsed(padded).write(), number);
+            EXPECT_EQ(parsed("[" + padded + "," + padded + "]").write(), "[" + number + "," + number + "]");
+            EXPECT_EQ(parsed("{\"8\":" + padded + "}").write(), "{\"8\":" + number + "}");
+        }
+    }
 }
 
 TEST(JsonNumber, IsTheNearestDouble) {
@@ -81,8 +120,18 @@
         {"0.1", 0.1},
         {"0.3000000000000000166", 0.3},
         {"9007199254740993", 9007199254740992.0},
+        // Just above that tie, however late the digit that shows it.
+        {"9007199254740993.0000001", 9007199254740994.0},
+        {"9007199254740993." + zeros(400) + "1", 9007199254740994.0},
+        // The next tie, where the even neighbour is the upper one.
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740995", -9007199254740996.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
         {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        // Just above half the smallest denormal.
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         {"1" + zeros(308), 1e308},
         {"1" + zeros(400) + "e-400", 1},
         {"0." + zeros(400) + "1e401", 1},
@@ -95,6 +144,26 @@
     }
 }
 
+// Written with an exponent or with all its zeros, a power of ten is the same double. 1e308 is the
+// last one that a double can hold, and 1e-323 is the last one that does not become zero.
+TEST(JsonNumber, APowerOfTenIsTheSameWithAndWithoutAnExponent) {
+    for (std::size_t power = 1; power <= 400; ++power) {
+        SCOPED_TRACE(power);
+        const std::string exponent = std::to_string(power);
+
+        const std::optional<double> large = parsed("1e" + exponent).asDouble();
+        EXPECT_EQ(large.has_value(), power <= 308);
+        EXPECT_EQ(parsed("1e+" + exponent).asDouble(), large);
+        EXPECT_EQ(parsed("1" + zeros(power)).asDouble(), large);
+        EXPECT_EQ(parsed("-1e" + exponent).asDouble().has_value(), power <= 308);
+
+        const double small = parsed("1e-" + exponent).asDouble().value();
+        EXPECT_EQ(small > 0, power <= 323);
+        EXPECT_EQ(parsed("0." + zeros(power - 1) + "1").asDouble(), small);
+        EXPECT_EQ(parsed("-1e-" + exponent).asDouble(), -small);
+    }
+}
+
 // EXPECT_EQ finds -0.0 equal to 0, so signbit is what shows that the minus sign is kept.
 TEST(JsonNumber, MinusZeroIsADouble) {
     EXPECT_EQ(parsed("-0").asDouble(), 0);
@@ -109,6 +178,9 @@
                                             "-1e999",
                                             "1e309",
                                             "1.8e308",
+                                            "1.7976931348623159e308",  // with an 8 at the end it still rounds down
+                                            "-1.7976931348623159e308",
+                                            "17976931348623159" + zeros(292),
                                             "1" + zeros(400),
                                             "-1" + zeros(400) + ".5",
                                             "1" + zeros(400) + "e-10",
@@ -140,6 +212,10 @@
     const std::vector<std::string> tooSmall{"1e-999",
                                             "-1e-999",
                                             "1E-400",
+                                            "2e-324",
+                                            "-2e-324",
+                                            "0." + zeros(323) + "2",
+                                            "2.4703282292062327e-324",  // just below half the smallest denormal
                                             "100e-400",
                                             "0." + zeros(400) + "1",
                                             "-0." + zeros(400) + "1",
@@ -198,6 +274,31 @@
     }
 }
 
+// The values lie around the limits of 8, 16, 31 and 32 bits.
+TEST(JsonNumber, IsTheSameUnsignedInManyNotations) {
+    for (const std::uint32_t value : {1U, 9U, 10U, 255U, 256U, 65535U, 65536U, 2147483647U, 2147483648U, 4294967290U,
+                                      4294967294U, 4294967295U}) {
+        for (const std::string& document : notationsOf(std::to_string(value))) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(parsed(document).asUnsigned(), value);
+            EXPECT_EQ(parsed(document).asDouble(), static_cast<double>(value));
+            EXPECT_EQ(parsed("-" + document).asUnsigned(), std::nullopt);
+        }
+    }
+}
+
+// Past the range no notation helps. The double is still there, so it is the range alone that makes
+// the unsigned value absent. 18446744073709551616 is 2^64, which is 0 when cut to 64 bits.
+TEST(JsonNumber, IsNotUnsignedPastTheRangeInManyNotations) {
+    for (const std::string_view digits : {"4294967296", "4294967297", "42949672950", "18446744073709551616"}) {
+        for (const std::string& document : notationsOf(std::string(digits))) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(parsed(document).asUnsigned(), std::nullopt);
+            EXPECT_TRUE(parsed(document).asDouble().has_value());
+        }
+    }
+}
+
 // A number in quotes, in a list or as an object member is not itself a number, and a number is
 // neither a boolean nor a string.
 TEST(JsonNumber, OnlyNumbersAreNumbers) {
@@ -221,6 +322,25 @@
           "٣",  "[1 2]", "[-]", "[1.]",  "12a",   "1e5x",  "true1", "1true", "{1:2}", "{\"a\":1 2}", "[01]"}) {
         SCOPED_TRACE(document);
         EXPECT_FALSE(isReadable(document));
+    }
+}
+
+// The grammar is the same alone, in a list and in an object. The readable numbers show that it is
+// the number, not the document around it, that makes the others fail.
+TEST(JsonNumber, FollowsTheSameGrammarInListsAndObjects) {
+    for (const std::string_view digits : {"0", "-0", "10", "0.0", "1e05", "0E-0", "-0e+00", "100.001", "1e999"}) {
+        for (const std::string& document : documentsWith(std::string(digits))) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(parsed(document).write(), document);
+        }
+    }
+    for (const std::string_view wrong :
+         {"+1", "01", "-01", "00.5", ".5", "1.", "1.e5", "1e", "1e+", "1e+-5", "1e5.5", "-", "- 1", "1 e5", "1. 5",
+          "0x10", "NaN", "Infinity", "-Infinity"}) {
+        for (const std::string& document : documentsWith(std::string(wrong))) {
+            SCOPED_TRACE(document);
+            EXPECT_FALSE(isReadable(document));
+        }
     }
 }
 
@@ -245,6 +365,20 @@
     for (const WrittenRow& row : rows) EXPECT_EQ(JsonValue::number(row.value).write(), row.digits);
 }
 
+// The distance between doubles changes at each power of two, which is where the fewest digits are
+// easiest to get wrong. The exponents run from -1074, the smallest denormal, to 1023.
+TEST(JsonNumber, APowerOfTwoAndItsNeighboursAreTheSameAfterTheyWereWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::max())}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(parsed(JsonValue::number(value).write()).asDouble(), value);
+            EXPECT_EQ(parsed(JsonValue::number(-value).write()).asDouble(), -value);
+        }
+    }
+}
+
 TEST(JsonNumber, AnyFiniteDoubleIsTheSameAfterItWasWritten) {
     using Limits = std::numeric_limits<double>;
     // The extremes read back unchanged: max, lowest, min and denorm_min. -0.0 is compared with
@@ -260,6 +394,16 @@
 TEST(JsonNumber, AnUnsignedNumberIsWrittenWhole) {
     EXPECT_EQ(JsonValue::number(0U).write(), "0");
     EXPECT_EQ(JsonValue::number(4294967295U).write(), "4294967295");
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        for (const std::uint32_t value : {bit - 1, bit}) {
+            SCOPED_TRACE(value);
+            const JsonValue number = JsonValue::number(value);
+            EXPECT_EQ(number.asUnsigned(), value);
+            EXPECT_EQ(number.write(), std::to_string(value));
+            EXPECT_EQ(parsed(number.write()).asUnsigned(), value);
+        }
+    }
 }
 
 }  // namespace
